The arena started with --arena tells the player very little about how a life went. While the snake lives, the status line gives only its length and kills. Once it dies, the length gives way to the prompt to press R, so the result is lost when the player wants to see it, and lives cannot be compared.

The status line should also show the snake's place among all snakes, the time survived and the best length since the program started. After a death it should keep that life's result visible until the next snake appears.

The status line is built from scratch on every Update, out of what exists at that moment. With a snake it starts with "Length " and the value of me->getExp(); without one it starts with "Press R to play again". The kill count follows in both cases when the player data exists. Nothing in the driver remembers a length, so the figure disappears as soon as getUserPlayer returns null. That is exactly the moment when a player wants to read it.

The driver's Step is equally forgetful. It raises m_frameIndex and calls EnterFrame, and it looks at nothing afterwards. To tell how a life went, something has to observe the snake while it still exists. Step is the natural place, because it runs once per arena step whatever the rendered frame rate is. Counting steps there also gives a survival time in arena time: a step is 0.02 s, so 50 steps make one second.

I want a small record of one life with three figures: the largest length, the best place and the number of steps. The largest length is a better choice than the last one, because a snake sheds nodes while boosting and its experience may well fall with them. A maximum also stays correct if a dying snake's experience is cleared before the snake is removed, a detail that I would otherwise have to check.

An obvious alternative is to read the result when GameManager raises onPlayerDie. I prefer not to, because it would make the result depend on whether the snake is still registered, and still holds its experience, at the moment the event is raised. Observing the snake after each EnterFrame needs no such knowledge. If the step has removed the snake, the record simply keeps the figures from the step before. The cost is that food eaten during the fatal step itself may not be counted, which I accept.

Closing a life belongs in Update, as soon as getUserPlayer returns null and before the check for R. In this driver, R is what asks for another snake after a death, and that request sits just below. The old life is therefore closed before the next one can begin, even if R goes down in the very first frame without a snake. If the closing came after the key check, or only in Step, a quick rebirth could merge two lives into one record.

Update runs many times while the player is reading the result, so closing must be harmless when repeated. A record with zero steps means that there is nothing to close, and EndLife returns at once. After a real close, the finished record moves to m_lastLife and m_life is reset, so the next frame without a snake finds zero steps. The same test covers the time before any snake has been seen: LastLifeText then returns an empty string, and the line is just the prompt and, if there is data, the kills.

For the place, GameManager offers onPlayerRank, which delivers snakes sorted by experience. A listener would mean one more subscription to remove, and the order would only be as fresh as the last time the event was raised. Counting the snakes in GetPlayerList whose experience is larger than the user's is a short loop, and it is correct at the moment of asking. Snakes of equal length share the better place, because only strictly longer ones are counted. With lengths 300, 120 and 120, both snakes of length 120 are in place 2.

The best length needs some care in both states. During play it appears only once a life has finished, since in the first life it would repeat what the player can already see. It is the larger of the stored best and the current life's maximum, so the line does not claim a best of 540 while the snake is 600 long. After a death, a life that beats an earlier best is marked "New best"; otherwise the number is shown. The first life is not called a new best, because there was nothing to beat.

Take a first life that peaks at 540 and a second that peaks at 120, reaches fourth place, lasts 3250 steps and leaves a kill count of 3. Today the line after the second death reads "Press R to play again   Kills 3". With the new text it reads "Press R to play again   Kills 3   Longest 120   Place 4   Time 1:05   Best 540". The time follows from 3250 / 50 = 65 seconds, with the seconds padded to two digits.

A third life shows the other branch. Suppose it is currently 600 long, in first place of 40 snakes, after 1500 steps and with no kills. Today that gives "Length 600   Kills 0". The new line gives "Length 600   Kills 0   Place 1 of 40   Time 0:30   Best 600". If the snake dies at that point, the line ends in "New best", because 600 exceeds the stored 540. The existing beginning of the line stays as it is in both states, so anything that looks for "Length" or for the R prompt at the start still finds it.

The text becomes clearly longer than the width of 600 that the label is created with, and Text wraps by default. A wrapped status line would jump between one and two rows as the figures change. Turning wrap off lets the line run past its rectangle instead. The label stands at the top left of its own canvas and its text is probably aligned to the left, so there should be room to the right; that is worth one look on a narrow window. The driver tolerates a null status, so I keep that tolerance when setting wrap.

The kill count stays as it is, taken from killNum in the player data. Whether that number starts afresh with each snake depends on how the player record is handled at rebirth, so I do not want to store it per life or call it part of the life's result. The lobby arena returns before the driver is created, so it gets neither tracking nor text. All of the new state lives in the component, which means that the best length lasts for the run of the program and is not saved.

A test should pin down that the result survives the frames after a death, and that pressing R starts the time again at 0:00. It should also check that a shorter second life leaves the best length alone, and that a longer one is marked as new. Boundary values for the time are cheap to cover: 49 steps give 0:00, 50 give 0:01 and 3000 give 1:00. One remaining case is a snake that vanishes before it has been seen after any step. It leaves no record, and the previous result stays on display, which seems the sensible outcome.

@@ -1,7 +1,10 @@
 // vermio --arena: an endless single-player arena on the normal map, the user's snake created at
 // once and reborn with R after death, so that the arena can be played before the game's
-// screens exist. vermio --arena --lobby runs the lobby arena (two computer snakes on the small
-// map, no user snake). Both work with --headless and --script.
+// screens exist. Its status line tells how the current life is going, how the last one went and
+// the best length since the program started.
+// vermio --arena --lobby runs the lobby arena (two computer snakes on the small map, no user
+// snake). Both work with --headless and --script.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,37 @@
 bool g_lobby = false;
 
 constexpr std::uint32_t USER = Game::Constants::MY_SINGLE_ID;
+constexpr int STEPS_PER_SECOND = 50;  // arena steps of 0.02 s
+
+// The snake's place by length among all snakes of the arena, 1 for the longest. Snakes of equal
+// length share the better place.
+int PlaceOf(const Game::Player::SnakePlayer& me) {
+    int place = 1;
+    for (const Game::Player::SnakePlayer* other : GameManager::Instance().GetPlayerList())
+        if (other->getExp() > me.getExp()) ++place;
+    return place;
+}
+
+// Arena steps as minutes and seconds: 3250 steps are "1:05".
+std::string TimeText(int steps) {
+    const int seconds = steps / STEPS_PER_SECOND;
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// One life of the user's snake, gathered after each arena step that leaves the snake in place.
+struct Life {
+    int longest = 0;  // the largest length reached; the length itself may fall again
+    int place = 0;    // the best place reached
+    int steps = 0;    // 0: no life tracked
+
+    void Track(const Game::Player::SnakePlayer& me) {
+        const int now = PlaceOf(me);
+        longest = std::max(longest, me.getExp());
+        place = steps == 0 ? now : std::min(place, now);
+        ++steps;
+    }
+};
 
 // Steps the arena once per fixed step, shows a line of status and reborns the user with R.
 class ArenaDriver : public Engine::Component {
@@ -63,16 +97,20 @@
     void Update() override {
         GameManager& gm = GameManager::Instance();
         const Game::Player::SnakePlayer* me = gm.getUserPlayer();
+        // Before the check for R, so that a finished life is closed before the next one can begin.
+        if (!me) EndLife();
         // R counts only while the user has no snake, so pressing it in mid-game cannot ask for a
         // second one.
         if (!me && Engine::Input::GetKeyDown(Engine::KeyCode::R))
             gm.InputVKey(Game::Data::GameVKey::CreatePlayer, 0, USER);
         if (!status) return;
         const Game::Data::PlayerData* data = gm.getUserPlayerData();
-        // The kill count is added whenever the player data exists, even with no snake: "Length 120
-        // Kills 3" can turn into "Press R to play again   Kills 3".
+        // The kill count is added whenever the player data exists, even with no snake: a line that
+        // starts with "Length 120   Kills 3" can turn into one that starts with "Press R to play
+        // again   Kills 3".
         std::string line = me ? "Length " + std::to_string(me->getExp()) : "Press R to play again";
         if (data) line += "   Kills " + std::to_string(data->killNum);
+        line += me ? PlayingText(*me) : LastLifeText();
         // The text is set only when it differs, which spares the label an update on frames where
         // nothing changed.
         if (line != status->text()) status->SetText(std::move(line));
@@ -88,9 +126,50 @@
 private:
     // The index is raised before the call, so the arena's first frame from this driver is number
     // 1.
-    void Step() { GameManager::Instance().EnterFrame(++m_frameIndex); }
+    void Step() {
+        GameManager& gm = GameManager::Instance();
+        gm.EnterFrame(++m_frameIndex);
+        // Looked at after the step: when the step removed the snake, the life keeps the figures of
+        // the step before.
+        if (const Game::Player::SnakePlayer* me = gm.getUserPlayer()) m_life.Track(*me);
+    }
+
+    // Turns the tracked life into the last one. Without a tracked life it does nothing, so Update
+    // may call it on every frame that has no snake.
+    void EndLife() {
+        if (m_life.steps == 0) return;
+        // The first life has nothing to beat.
+        m_newBest = m_lastLife.steps > 0 && m_life.longest > m_bestLength;
+        m_bestLength = std::max(m_bestLength, m_life.longest);
+        m_lastLife = m_life;
+        m_life = {};
+    }
+
+    // The end of the status line during a life. The best length is left out in the first life and
+    // rises with the snake once the snake passes it.
+    std::string PlayingText(const Game::Player::SnakePlayer& me) const {
+        std::string text = "   Place " + std::to_string(PlaceOf(me)) + " of " +
+                           std::to_string(GameManager::Instance().GetPlayerList().size());
+        text += "   Time " + TimeText(m_life.steps);
+        if (m_lastLife.steps > 0) text += "   Best " + std::to_string(std::max(m_bestLength, m_life.longest));
+        return text;
+    }
+
+    // The end of the status line between two lives; empty before the first life.
+    std::string LastLifeText() const {
+        if (m_lastLife.steps == 0) return "";
+        std::string text = "   Longest " + std::to_string(m_lastLife.longest);
+        text += "   Place " + std::to_string(m_lastLife.place);
+        text += "   Time " + TimeText(m_lastLife.steps);
+        text += m_newBest ? "   New best" : "   Best " + std::to_string(m_bestLength);
+        return text;
+    }
 
     int m_frameIndex = 0;
+    Life m_life;            // the running life
+    Life m_lastLife;        // the life that ended last
+    int m_bestLength = 0;   // over all ended lives
+    bool m_newBest = false;  // the last life beat the ones before it
     Engine::EventHandle m_fixed = 0;
     Engine::EventHandle m_die = 0;
 };
@@ -122,7 +201,10 @@
         GameInput::OnVkey.Add([](int vkey, float arg) { GameManager::Instance().InputVKey(vkey, arg, USER); });
     }
     Engine::GameObject* driver = Engine::GameObject::Create("ArenaMode");
-    driver->AddComponent<ArenaDriver>()->status = MakeStatusLine("ArenaStatus", 600);
+    Engine::Text* status = MakeStatusLine("ArenaStatus", 600);
+    // The line outgrows its width; it runs on to the right instead of breaking into two rows.
+    if (status) status->wrap = false;
+    driver->AddComponent<ArenaDriver>()->status = status;
     Engine::Log::Info(
         "Vermio::Arena endless arena: steer with the joystick, WASD, arrows, mouse or a controller; "
         "boost with space, the button, the left mouse button or A");
